The scripted pads steer the two-player game with their D-pads alone, so the left sticks never take part in it. A player may steer with a stick just as well, and a stick that typed a key too many, too few or a tick late would go unnoticed here. We want the same scripted game also played with the directions on the left sticks, which rest a little off centre as worn sticks do. It should give the same key record, trace and screens as the D-pad game. The present D-pad game and its replay stay checked as they are.

The scripted pads play a whole game through the window backend, but followScript reports buttons and nothing else. For each button it looks for a step with that button at platform.currentTick and sets the virtual button pressed or released. No virtual axis is ever set, so each stick stays where SDL puts it when the pad is attached. The directions in this game therefore come only from the D-pad buttons.

That leaves out a real way of playing. The platform's gamepad rules say that the directions Up to Right belong to the D-pad and equally to the left stick beyond its dead zone. The rule that turns two axis values into a direction is a separate function, stickDirection, but the path from an SDL axis event to a typed key is longer than that function. The window backend has to receive the motion, apply the rule with the direction currently held, and type the key for the right player in the right tick.

The best measure of the stick game is the D-pad game itself. The same script, seed and settings should give the same keys at the same ticks, and from there the same trace and the same digests. I therefore keep one script and let a Steering value on ScriptedPad decide how its directions reach SDL. A second script written for sticks would repeat every tick number, and the two could drift apart without anybody noticing.

With Steering::DPad, followScript does what it does today: every button follows the script and no axis is touched. With Steering::LeftStick, the four D-pad buttons stay released, and the two left axes carry their directions instead. The other buttons, such as A to join and X for two players, are still reported as buttons. It matters that the D-pad buttons stay released, because otherwise the D-pad would type the keys and the test would pass with a dead stick.

The step that player 2 has at tick 80 shows the difference. Today the pad reports SDL_CONTROLLER_BUTTON_DPAD_UP as pressed in that tick and released in the next, and the record holds "80 Up". In the stick game the button stays released, the vertical axis goes to SDL_JOYSTICK_AXIS_MIN, which is -32768, and the horizontal axis stays at its resting value. SDL's y axis runs downward, so the minimum is up, and the record should again hold "80 Up".

Player 1's step at tick 126 is the mirror case on the other axis. SDL_CONTROLLER_BUTTON_DPAD_RIGHT becomes 32767 on the horizontal axis, and the expected key is "d", because in a two-player game player 1 steers with letters. Between them, the steps at ticks 80 to 129 cover all four directions on player 1's stick, and Up and Left on player 2's. That makes a swapped axis, a wrong sign or a key typed for the wrong player show up in the record.

I let the sticks rest at STICK_DEAD_ZONE / 4 on both axes rather than at zero. With a dead zone of 11000 that is 2750, which is below the dead zone and also below 5500, the half of it that a held direction needs to stay held. A stick at rest must therefore type nothing, and a stick that comes back from a push must let go of its direction. Real sticks seldom stand exactly at zero, so this is closer to what the backend meets in use. I take it that a pad joins by a press and not by mere motion, as the script's own description of joining suggests.

I derive the resting value from the constant instead of writing 2750. If somebody tunes the dead zone later, the resting position stays inside it and the test keeps its meaning. The constant is declared in shell/platform/gamepad.h, so I include that header directly rather than lean on state.h to bring it in.

Playing the game now happens more than once, so the setup moves out of the test body. layOutData copies the game's data and writes the settings, and playWithPads plugs the pads in, runs the program and takes the pads out again. The run's three output files take a name from the caller, so two games can leave their records side by side in one folder. The arguments are otherwise the ones used now, including seed 3 and the limit of 3000 ticks.

playWithPads uses ASSERT_EQ when it initialises SDL's joystick subsystem, and GoogleTest allows fatal assertions only in functions that return void. The exit status therefore comes back through a reference, and each caller starts it at -1. If the setup fails, the status is still -1, and the caller's own ASSERT_EQ against 0 stops the test there instead of letting it compare files that were never written.

One hazard comes with a second game in the same process. The pads read platform.currentTick, and after a finished game it may still stand at a late tick, where the script could have pad 2 hold X. If SDL asked the pads for their state before the new run set its clock back, pad 2 might press first and join as player 1. playWithPads therefore calls resetPlatform before it plugs in the pads, which puts the tick back to 0, where the script has no step.

The new test plays the D-pad game first and the stick game second, then compares the two key records, the two traces and the two digest files in full. Equality alone could hide a fault common to both games, so I also look for the run of lines from "80 Up" to "132 q" in the stick game's record. Those lines say that each push types one key at its own tick, and that nothing is typed between them by a stick at rest.

I leave out a separate replay of the stick game. Its record must be identical to the D-pad game's, and the existing test already replays a record of that same scripted game and compares trace and digests. Another headless run would cost time and could not fail by itself in any useful way. The existing test keeps its name and its checks; only its setup now goes through the shared functions.

I also considered slanted pushes and a stick trembling around the dead zone's edge. Those are questions about stickDirection, which takes plain integers and can be tested without SDL or a whole match. What belongs here is the whole route from a device to a finished game, and for that a clean push and an imperfect rest are enough. The opening comment gains a sentence about the stick game, so that it still describes everything that is played.

@@ -1,7 +1,8 @@
 // Two pads alone play a whole two-player game in the window backend, without a display (SDL's
 // dummy video driver) and under the virtual clock: through the intro, the title, character select,
 // a match to its end and the result's "no". The record of that run, replayed headless, gives the
-// same trace and the same screens at every tick.
+// same trace and the same screens at every tick. Steered with the left sticks instead of the
+// D-pads, the game is the same one, key by key.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "shell/platform/gamepad.h"
 #include "shell/platform/state.h"
 #include "support/test_data.h"
 
@@ -50,25 +52,59 @@
     return steps;
 }
 
+// What gives the script's directions: the D-pad buttons it names, or the left stick pushed all the
+// way in their place.
+enum class Steering { DPad, LeftStick };
+
+// Where a left stick stands when nobody pushes it: a little off the middle on both axes, as worn
+// sticks do, but well inside the dead zone.
+constexpr Sint16 STICK_AT_REST = STICK_DEAD_ZONE / 4;
+
 struct ScriptedPad {
     int number = 0;
+    Steering steering = Steering::DPad;
     SDL_Joystick* joystick = nullptr;
     std::vector<PadStep> steps;
 };
 
+// Whether the script holds this button of the pad at the game's current tick.
+bool scriptHolds(const ScriptedPad& pad, int button) {
+    for (const PadStep& step : pad.steps) {
+        if (step.button == button && step.tick == platform.currentTick) return true;
+    }
+    return false;
+}
+
+bool isDirection(int button) {
+    return button == SDL_CONTROLLER_BUTTON_DPAD_UP || button == SDL_CONTROLLER_BUTTON_DPAD_DOWN ||
+           button == SDL_CONTROLLER_BUTTON_DPAD_LEFT || button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+}
+
+// A stick's axis, pushed to its end by the direction the script holds.
+Sint16 stickAxis(const ScriptedPad& pad, int towardsMinimum, int towardsMaximum) {
+    if (scriptHolds(pad, towardsMinimum)) return SDL_JOYSTICK_AXIS_MIN;
+    if (scriptHolds(pad, towardsMaximum)) return SDL_JOYSTICK_AXIS_MAX;
+    return STICK_AT_REST;
+}
+
 // SDL asks a virtual pad for its state whenever it looks at its pads, which the window backend
 // does at every millisecond of the clock: the pad then holds the buttons the script holds at the
-// game's current tick.
+// game's current tick, or leans its left stick in place of the D-pad's.
 void SDLCALL followScript(void* userdata) {
     auto* pad = static_cast<ScriptedPad*>(userdata);
     if (!pad->joystick) return;
+    const bool withStick = pad->steering == Steering::LeftStick;
     for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
-        bool held = false;
-        for (const PadStep& step : pad->steps) {
-            held = held || (step.button == button && step.tick == platform.currentTick);
-        }
+        const bool held = scriptHolds(*pad, button) && !(withStick && isDirection(button));
         SDL_JoystickSetVirtualButton(pad->joystick, button, held ? SDL_PRESSED : SDL_RELEASED);
     }
+    if (!withStick) return;
+    SDL_JoystickSetVirtualAxis(
+        pad->joystick, SDL_CONTROLLER_AXIS_LEFTX,
+        stickAxis(*pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    SDL_JoystickSetVirtualAxis(
+        pad->joystick, SDL_CONTROLLER_AXIS_LEFTY,
+        stickAxis(*pad, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
 }
 
 void plugIn(ScriptedPad& pad) {
@@ -95,27 +131,37 @@
     return count;
 }
 
-TEST(PadMatch, TwoPadsPlayAWholeTwoPlayerGameThatItsRecordReplays) {
-    TestDataFolder data;
+// The game's own data, with the settings the script is made for.
+void layOutData(const TestDataFolder& data) {
     for (const auto& entry : std::filesystem::directory_iterator(GRALL_DATA_DIR)) {
         std::filesystem::copy_file(entry.path(), data.file(entry.path().filename().string()),
                                    std::filesystem::copy_options::overwrite_existing);
     }
     data.write("Defaults.set", "5,0,1,0,0\r\n");  // 5 points, no items, specials off
+}
+
+// Plays the script on two pads in the window backend and leaves NAME.keys, NAME.trace and
+// NAME.digests in the data folder; status is the run's exit status, untouched if no run began.
+void playWithPads(const TestDataFolder& data, Steering steering, const std::string& name,
+                  int& status) {
+    // The pads follow the game's tick, which must not stand where an earlier game left it.
+    resetPlatform();
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
     ScriptedPad pads[2];
     for (int i = 0; i < 2; ++i) {
         pads[i].number = i + 1;
+        pads[i].steering = steering;
         for (const PadStep& step : padScript()) {
             if (step.pad == i + 1) pads[i].steps.push_back(step);
         }
         plugIn(pads[i]);
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    const int played = runGrallInProcess(
+    status = runGrallInProcess(
         data, {"--video", "sdl", "--clock", "virtual", "--seed", "3", "--max-ticks", "3000",
-               "--record", data.file("pads.keys").string(), "--trace",
-               data.file("pads.trace").string(), "--digests", data.file("pads.digests").string()});
+               "--record", data.file(name + ".keys").string(), "--trace",
+               data.file(name + ".trace").string(), "--digests",
+               data.file(name + ".digests").string()});
     unsetenv("SDL_VIDEODRIVER");
     for (ScriptedPad& pad : pads) {
         SDL_JoystickClose(pad.joystick);
@@ -123,6 +169,13 @@
     }
     while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
+TEST(PadMatch, TwoPadsPlayAWholeTwoPlayerGameThatItsRecordReplays) {
+    TestDataFolder data;
+    layOutData(data);
+    int played = -1;
+    playWithPads(data, Steering::DPad, "pads", played);
     // The series ended on the result's "no".
     ASSERT_EQ(played, 0) << data.read("pads.keys");
     const std::string keys = data.read("pads.keys");
@@ -147,4 +200,23 @@
     EXPECT_EQ(data.read("replay.digests"), data.read("pads.digests"));
 }
 
+TEST(PadMatch, TheLeftSticksPlayTheSameGameAsTheDPads) {
+    TestDataFolder data;
+    layOutData(data);
+    int dpadGame = -1;
+    playWithPads(data, Steering::DPad, "dpads", dpadGame);
+    ASSERT_EQ(dpadGame, 0) << data.read("dpads.keys");
+    int stickGame = -1;
+    playWithPads(data, Steering::LeftStick, "sticks", stickGame);
+    ASSERT_EQ(stickGame, 0) << data.read("sticks.keys");
+    // Each push types one key at its tick, and a stick at rest types none.
+    const std::string keys = data.read("sticks.keys");
+    EXPECT_NE(keys.find("\n80 Up\n110 Left\n120 s\n123 w\n126 d\n129 a\n132 q\n"),
+              std::string::npos)
+        << keys;
+    EXPECT_EQ(keys, data.read("dpads.keys"));
+    EXPECT_EQ(data.read("sticks.trace"), data.read("dpads.trace"));
+    EXPECT_EQ(data.read("sticks.digests"), data.read("dpads.digests"));
+}
+
 }  // namespace
